The tests for the calculator window's problem messages put almost every problem on Selection 2 of four and mostly leave the settlement panel hidden. A message that always said "Selection 2", or took a price's format from the wrong selection, could go unnoticed. The row for a dead heat beyond the places paid cannot tell the selection's places from the figure carried by the problem. Check the messages on all eight selections and in both panel states, tell those two sources of the places apart, and check that the selection count message depends on the count alone.

The cause of the gap is the helper that builds the slip. FourSelections fills the first four slots with 2/1 and then applies the case's change to slip.selections[1], always. Every row built on it therefore describes a problem of Selection 2, and the expected texts all begin with the same number. An implementation that wrote the 2 as a constant, or indexed slot 1 whatever the problem said, would satisfy those rows.

The panel state is the second thing the rows barely vary. The table's check calls EndsTheProgram with the problem and the slip alone, so the parameter takes its default, which the header gives as PanelState::Hidden. The header also says that the panel changes only the treatment of a fractional price that cannot be read. That is a promise about every other message, and it deserves a check against every row.

I generalise the helper first. SelectionsEntered takes how many slots to fill, the number of the selection to change and the function that changes it. FourSelections becomes a call to it with 4 and 2, so the tests that use it get the same slip as before. EightSelections is the same call with kMaxSelections, for checks that move the problem about. The change still has to come after the loop, because the loop would otherwise overwrite it, and I keep the comment that says so.

For the table I want the rows to keep their whole expected texts. Writing them without the leading selection would make the table independent of the number, but it would touch every row and a reader could no longer see or search for the message as the user reads it. Instead, MessageAt takes a row's text, checks that it starts with "Selection 2", and puts another number in that place. Only the leading words are replaced, so a 2 later in a text, as in "2 or more runners tied", is left alone.

The new parameterised test then runs each row eight times, with problem.selection set to the number and the row's change made to that selection. Take the row for the place terms. Today it is checked as "Selection 2: the place terms must be 1/1 to 1/10." With number at 7, the new test expects "Selection 7: the place terms must be 1/1 to 1/10." in both panel states. An implementation with a fixed 2 passes the present check and fails the new one.

I considered making the selection number a second gtest parameter by combining it with the rows. That would give one named test per pair, but it would change the parameter type, the name generator and the existing test along with it. A loop with SCOPED_TRACE gives the same information on a failure, because Where puts the selection and the panel state into the trace. The existing test can then stay as it is, still covering the call that leaves the panel argument out.

The other seven selections matter as much as the one under test. In the decimal rows they stay fractional, so code that reads the format from a neighbour would choose the fractional wording and fail. The opposite arrangement needs its own test: one fractional price among seven decimal ones. There, with the panel hidden, the problem must give kPriceMessage and end the program. With the panel shown, it must name its selection and let the program go on. I also ask about the next selection, wrapping from 8 to 1, which is decimal and must not end the program.

That test leaves the slip's decimalSeparator at its default, which the Slip structure sets to a point. The one-number example in the panel's wording is therefore 1.50, where the existing panel test, which sets a comma, expects 1,50. So the two tests together cover both separators for this text. The decimal example gets the matching treatment with a comma: on Selection 5, for example, the text must end in 3,50 in both panel states.

The row for a dead heat beyond the places has a subtler weakness. It sets s.places to 2 and also gives the problem a figure of 2, and the expected text says "beyond the 2 places paid". Either source satisfies it. The comment on Problem::figure says that for BeyondPlaces the figure holds the places paid, because the rules may have set them from the field. So the figure is the value that the message has to quote.

I add a row where the two differ. The selection has 8 runners, no places of its own and a dead heat of 2 runners for position 5, while the problem's figure is 3. The expected text says that position 5 is beyond the 3 places paid. I tie 2 runners rather than 3, so that the 3 in the text cannot come from the dead heat by accident. Code that read the selection's places would pass the existing row and fail this one. The note in the existing row should point this out, since its two values look redundant otherwise.

The selection count message belongs to the slip as a whole, so it has no number to move. What it can get wrong is where it counts. The present check fills slots only from index 7 downwards. I repeat it from index 0 upwards, clearing the slots in between, because without clearing the second round would count both fillings. For a Trixie with 5 entered, the first round fills indices 7 to 3 and the second fills 0 to 4, and both must say "5 are entered".

I also add count rows at values the table lacks: 8 for a Yankee, 1 for a Trixie, 7 for a Goliath, and none for a bet looked up by its own name, canadian, rather than by super-yankee. The titles and the numbers of selections needed already appear in the existing rows, so these expectations rest on known wording. I leave out bets whose title or wording would have to be guessed, since a test here should state only what is already settled. They go at the end, so the existing rows keep their positions in the list.

The stake and the overflow need less. The stake's text must be StakeMessage(",") in both panel states for both rules in the loop, and neither rule may end the program. A stake or returns beyond range count as the overflow, and the existing checks already say so. I add that neither ends the program in either panel state, because the header reserves that for a fractional price.

None of this needs a change to the program. The expectations come from wording that the tests already hold and from the header's description of the two predicates and the panel. What should be pinned down is that each message follows the selection named in the problem, that the panel affects only the unreadable fractional price, and that the places quoted are the ones the problem carries. The only new includes are standard headers for std::size_t, std::string and std::string_view.

@@ -9,31 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tallimo {
 namespace {
 
-// Four selections at 2/1, the second as the case makes it.
-Slip FourSelections(const std::function<void(Selection&)>& second) {
-    // Each of the first four slots is replaced by a selection priced 2/1, and the rest stay as the
-    // default Slip left them. The loop works out each slot's index from the element's address.
+constexpr PanelState kPanelStates[] = {PanelState::Hidden, PanelState::Shown};
+
+// Tells, when a check in a loop fails, the problem's selection (0 for the whole slip) and the
+// panel state it was made with.
+std::string Where(int selection, PanelState panel) {
+    return "Selection " + std::to_string(selection) +
+           (panel == PanelState::Shown ? ", panel shown" : ", panel hidden");
+}
+
+// The first `entered` selections at 2/1, the one of the given number as the case makes it.
+Slip SelectionsEntered(int entered, int number, const std::function<void(Selection&)>& shape) {
+    // The slots after the first `entered` stay as the default Slip left them.
     Slip slip;
-    for (auto& selection : slip.selections) {
-        if (&selection - slip.selections.data() < 4)
-            selection = Selection{.price = "2/1"};
-    }
+    for (int i = 0; i < entered; ++i)
+        slip.selections[static_cast<std::size_t>(i)] = Selection{.price = "2/1"};
     // This runs after the loop, because the loop would otherwise overwrite the case's change. Slot
     // 1 is the one the messages call Selection 2, so the selection number in a Problem counts from
     // one.
-    second(*slip.selections[1]);
+    shape(*slip.selections[static_cast<std::size_t>(number - 1)]);
     return slip;
+}
+
+// Four selections at 2/1, the second as the case makes it.
+Slip FourSelections(const std::function<void(Selection&)>& second) {
+    return SelectionsEntered(4, 2, second);
+}
+
+// A full slip at 2/1, the selection of the given number as the case makes it.
+Slip EightSelections(int number, const std::function<void(Selection&)>& shape) {
+    return SelectionsEntered(kMaxSelections, number, shape);
 }
 
 // One row of the table: name becomes the test's name, problem is what the settlement reports,
 // second shapes Selection 2 so the message can quote its values, and message is the exact text
-// expected.
+// expected. The row is also tried on the other selections, with their numbers in the text.
 struct MessageCase {
     const char* name;
     Problem problem;
@@ -58,7 +77,31 @@
     EXPECT_FALSE(EndsTheProgram(c.problem, slip));
 }
 
-// Leaves Selection 2 as FourSelections made it, fractional 2/1, for messages that quote nothing
+// The row's text with the given selection named in place of Selection 2.
+std::string MessageAt(const MessageCase& c, int selection) {
+    constexpr std::string_view kNamed = "Selection 2";
+    const std::string_view message = c.message;
+    EXPECT_TRUE(message.starts_with(kNamed)) << message;
+    return "Selection " + std::to_string(selection) + std::string(message.substr(kNamed.size()));
+}
+
+// The row's problem on each selection of a full slip in turn. The other seven stay fractional 2/1
+// with nothing else, so a message that read its values from one of them would differ.
+TEST_P(ProblemMessageTest, NamesEachSelectionAlikeInBothPanelStates) {
+    const MessageCase& c = GetParam();
+    for (int number = 1; number <= kMaxSelections; ++number) {
+        Problem problem = c.problem;
+        problem.selection = number;
+        const Slip slip = EightSelections(number, c.second);
+        for (const PanelState panel : kPanelStates) {
+            SCOPED_TRACE(Where(number, panel));
+            EXPECT_EQ(ProblemMessage(problem, slip, panel).toStdString(), MessageAt(c, number));
+            EXPECT_FALSE(EndsTheProgram(problem, slip, panel));
+        }
+    }
+}
+
+// Leaves the selection as the slip was filled, fractional 2/1, for messages that quote nothing
 // from the slip.
 const auto kAsEntered = [](Selection&) {};
 
@@ -104,11 +147,21 @@
                     [](Selection& s) {
                         // The position 5 in the expected text can only come from this dead heat,
                         // so the message must read it from the selection rather than from the
-                        // problem.
+                        // problem. The 2 is both the selection's places and the problem's figure;
+                        // the next row tells the two apart.
                         s.places = 2;
                         s.deadHeat = DeadHeat{3, 5};
                     },
                     "Selection 2: the dead heat position 5 is beyond the 2 places paid."},
+        MessageCase{"DeadHeatBeyondThePlacesOfTheField",
+                    {2, Field::DeadHeatPosition, Rule::BeyondPlaces, 3},
+                    [](Selection& s) {
+                        // The selection gives no places, as when the rules set them from its
+                        // runners, so the 3 can only come from the problem's figure.
+                        s.runners = 8;
+                        s.deadHeat = DeadHeat{2, 5};
+                    },
+                    "Selection 2: the dead heat position 5 is beyond the 3 places paid."},
         MessageCase{"DecimalPriceUnreadable",
                     {2, Field::Price, Rule::Unreadable},
                     [](Selection& s) { s.format = PriceFormat::Decimal; },
@@ -139,6 +192,17 @@
     slip.decimalSeparator = ",";
     EXPECT_EQ(ProblemMessage({2, Field::Price, Rule::Unreadable}, slip).toStdString(),
               "Selection 2: the price must be decimal odds of 1 or more, such as 3,50.");
+    // The same for the one decimal price among seven fractional ones, wherever it stands.
+    for (int number = 1; number <= kMaxSelections; ++number) {
+        slip = EightSelections(number, [](Selection& s) { s.format = PriceFormat::Decimal; });
+        slip.decimalSeparator = ",";
+        for (const PanelState panel : kPanelStates) {
+            SCOPED_TRACE(Where(number, panel));
+            EXPECT_EQ(ProblemMessage({number, Field::Price, Rule::Unreadable}, slip, panel).toStdString(),
+                      "Selection " + std::to_string(number) +
+                          ": the price must be decimal odds of 1 or more, such as 3,50.");
+        }
+    }
 }
 
 // The bet's title from the engine's table, the article it takes and the count in words.
@@ -164,12 +228,23 @@
     Slip slip;
     slip.bet = FindBet(c.bet);
     ASSERT_NE(slip.bet, nullptr);
-    // Slots are filled from the last, index 7, downwards, so only the count decides the message.
-    // With 5 entered, slots 7 to 3 are filled.
-    for (int i = 0; i < c.entered; ++i)
-        slip.selections[static_cast<std::size_t>(7 - i)] = Selection{.price = "2/1"};
     // Selection 0 marks a problem of the whole slip rather than of one selection.
-    EXPECT_EQ(ProblemMessage({0, Field::Bet, Rule::WrongSelectionCount}, slip).toStdString(), c.message);
+    const Problem problem{0, Field::Bet, Rule::WrongSelectionCount};
+    EXPECT_FALSE(IsOverflow(problem));
+    // Slots are filled from the last, index 7, downwards and then, cleared, from the first upwards,
+    // so only the count decides the message. With 5 entered, slots 7 to 3 are filled, then 0 to 4.
+    for (const bool fromLast : {true, false}) {
+        SCOPED_TRACE(fromLast ? "filled from the last slot" : "filled from the first slot");
+        slip.selections = {};
+        for (int i = 0; i < c.entered; ++i)
+            slip.selections[static_cast<std::size_t>(fromLast ? 7 - i : i)] = Selection{.price = "2/1"};
+        EXPECT_EQ(ProblemMessage(problem, slip).toStdString(), c.message);
+        for (const PanelState panel : kPanelStates) {
+            SCOPED_TRACE(Where(problem.selection, panel));
+            EXPECT_EQ(ProblemMessage(problem, slip, panel).toStdString(), c.message);
+            EXPECT_FALSE(EndsTheProgram(problem, slip, panel));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +253,11 @@
                       CountCase{"lucky15", 1, "A Lucky 15 needs 4 selections; 1 is entered."},
                       CountCase{"trixie", 5, "A Trixie needs 3 selections; 5 are entered."},
                       CountCase{"goliath", 0, "A Goliath needs 8 selections; none are entered."},
-                      CountCase{"super-yankee", 4, "A Canadian needs 5 selections; 4 are entered."}));
+                      CountCase{"super-yankee", 4, "A Canadian needs 5 selections; 4 are entered."},
+                      CountCase{"canadian", 0, "A Canadian needs 5 selections; none are entered."},
+                      CountCase{"yankee", 8, "A Yankee needs 4 selections; 8 are entered."},
+                      CountCase{"trixie", 1, "A Trixie needs 3 selections; 1 is entered."},
+                      CountCase{"goliath", 7, "A Goliath needs 8 selections; 7 are entered."}));
 
 TEST(ProblemMessage, StakeAndFractionalPriceKeepTheWindowsTextsAndOnlyThePriceEnds) {
     Slip slip = FourSelections(kAsEntered);
@@ -190,6 +269,11 @@
         EXPECT_EQ(ProblemMessage(stake, slip).toStdString(), StakeMessage(","));
         EXPECT_FALSE(EndsTheProgram(stake, slip));
         EXPECT_FALSE(IsOverflow(stake));
+        for (const PanelState panel : kPanelStates) {
+            SCOPED_TRACE(Where(stake.selection, panel));
+            EXPECT_EQ(ProblemMessage(stake, slip, panel).toStdString(), StakeMessage(","));
+            EXPECT_FALSE(EndsTheProgram(stake, slip, panel));
+        }
     }
     // A fractional price keeps the window's fixed text, with no selection named, and ends the
     // program when no panel state is given.
@@ -227,12 +311,43 @@
     EXPECT_FALSE(EndsTheProgram(decimal, slip, PanelState::Hidden));
 }
 
+// The one fractional price among seven decimal ones, on each selection in turn: the format that
+// decides the text and the end of the program is that of the selection the problem names.
+TEST(ProblemMessage, AFractionalPriceIsToldByItsOwnSelectionsFormat) {
+    for (int number = 1; number <= kMaxSelections; ++number) {
+        SCOPED_TRACE(number);
+        Slip slip = EightSelections(number, kAsEntered);
+        for (auto& selection : slip.selections)
+            selection->format = PriceFormat::Decimal;
+        slip.selections[static_cast<std::size_t>(number - 1)]->format = PriceFormat::Fractional;
+        const Problem price{number, Field::Price, Rule::Unreadable};
+        EXPECT_EQ(ProblemMessage(price, slip, PanelState::Hidden).toStdString(), kPriceMessage);
+        EXPECT_TRUE(EndsTheProgram(price, slip, PanelState::Hidden));
+        // The slip keeps its default separator, so the one-number example is 1.50.
+        EXPECT_EQ(ProblemMessage(price, slip, PanelState::Shown).toStdString(),
+                  "Selection " + std::to_string(number) +
+                      ": the price must be fractional odds such as 6/4 or 6-4, the same odds as one "
+                      "number such as 1.50, evs for evens, or nr for a non-runner.");
+        EXPECT_FALSE(EndsTheProgram(price, slip, PanelState::Shown));
+        // The next selection, Selection 1 after the last, is decimal and does not end the program.
+        const Problem next{number % kMaxSelections + 1, Field::Price, Rule::Unreadable};
+        EXPECT_FALSE(EndsTheProgram(next, slip, PanelState::Hidden));
+    }
+}
+
 // Only a stake or returns that are too large count as the overflow; the same rule on a price does
 // not.
 TEST(ProblemMessage, AStakeOrReturnsBeyondRangeAreTheOverflowAndADecimalPriceIsNot) {
     EXPECT_TRUE(IsOverflow({0, Field::Stake, Rule::TooLarge}));
     EXPECT_TRUE(IsOverflow({0, Field::Returns, Rule::TooLarge}));
     EXPECT_FALSE(IsOverflow({2, Field::Price, Rule::TooLarge}));
+    // The overflow does not end the program, whether the panel shows or not.
+    const Slip slip = FourSelections(kAsEntered);
+    for (const PanelState panel : kPanelStates) {
+        SCOPED_TRACE(Where(0, panel));
+        EXPECT_FALSE(EndsTheProgram({0, Field::Stake, Rule::TooLarge}, slip, panel));
+        EXPECT_FALSE(EndsTheProgram({0, Field::Returns, Rule::TooLarge}, slip, panel));
+    }
 }
 
 } // namespace
